The period line in the order report headings is wrong when one date is left out and no order falls on the open side. With a start date later than the company's last order, the heading prints a period that ends before it begins. When the company has no orders, a missing date leaves a blank beside "al". The heading should describe the period actually read: "Desde el" or "Hasta el" with the typed date, or "Todas las fechas" when neither date is known. DESDE or HASTA should be empty where no order supplies it. Other periods should read as today.

The heading lookup gives two dates, DESDE and HASTA, and rangeText joins them with " al ". Each one is a COALESCE: the typed parameter if there is one, otherwise a subquery over ORDENCOMPRA. For DESDE the subquery takes the MIN of FECHA, and for HASTA it takes the MAX. Both subqueries filter on EMPRESA and on nothing else.

That missing filter is the cause of the reversed period. The fallback for one end ignores what the user typed for the other end. The row condition does not ignore it, because periodCondition applies both ends together. So the heading can name an order date that lies outside the period the report reads.

Take a company whose orders run from 2021-03-04 to 2024-11-20, with FECHAI typed as 2030-01-01 and FECHAF left out. Today DESDE is 2030-01-01 and HASTA is the company's overall maximum, 2024-11-20. With the mask dd/mm/yyyy, rangeText returns "01/01/2030 al 20/11/2024", a period that ends before it begins. The mirror case is a FECHAF of 2020-01-10 with no FECHAI, which gives "04/03/2021 al 10/01/2020".

The second weakness is in rangeText itself. The existing comment on the lookup already says that both dates are null when the company has no orders and no dates are typed. rangeText converts each value with toDate and formats it without looking at the result, and formatDate prints an invalid date as an empty string. The heading is then " al " with nothing on either side. If only FECHAI is typed for such a company, the line stops after "al".

I want the fallback to choose among the orders the period admits, and the natural way is to reuse periodCondition on O.FECHA inside both subqueries. With FECHAF missing, its upper bound defaults to the far end of the calendar, so the MAX runs over the orders from FECHAI on. With FECHAI missing, the MIN runs over the orders up to and including FECHAF. The rule about the last day counting whole comes along with the function, so I don't write a second version of it.

The alternative I considered is clamping: leave the subqueries alone and replace an out-of-range fallback with the other date. The first example would then read "01/01/2030 al 01/01/2030". That is tidy but untrue, because the report searches everything from that day onwards, not one single day. I prefer to let the missing end stay null and have rangeText say that the side is open.

Fixing only rangeText, by comparing the two dates after they arrive, is not enough either. By then it cannot tell a typed date from a looked-up one. Two typed dates in the wrong order would look just like the broken fallback, and it would not know which of them to drop. The lookup still has that information, so the correction belongs there, and rangeText only has to deal with dates that are absent.

The two columns differ only in the parameter, the aggregate and the column name, so a small local function, periodEnd, can build both. It keeps the COALESCE with the typed date first, so a typed date is still echoed unchanged. The condition text goes in through the multi-argument form of arg, which substitutes all the markers in one pass, so the inserted SQL is not scanned again. Calling periodCondition from there is fine because the header declares it.

Under the new code the first example still has DESDE equal to 2030-01-01, but the MAX finds no order and HASTA is null. rangeText then returns "Desde el 01/01/2030". The mirror example returns "Hasta el 10/01/2020". A company without orders and without typed dates gets "Todas las fechas". These texts are shorter than the usual 24 characters of two dates joined by " al ", so they need no extra room in the heading.

The ordinary cases don't move. With the same company, FECHAF typed as 2024-06-30 and FECHAI left out, the first order, 2021-03-04, lies inside the period, so the restricted MIN equals the unrestricted one. The heading is "04/03/2021 al 30/06/2024" both before and after. The general argument is the same: if any order lies on the admitted side, the company's first or last order is among them.

Two typed dates in reverse order are a different matter. Both COALESCE expressions return what the user typed, so the heading shows them as typed, just as it does now. That is an honest account of the request, and refusing it would be a parameter check for each report rather than a job for this lookup. I say so in the comment so that nobody takes the new condition as a guarantee about typed ranges.

Callers can notice one thing beyond the text: DESDE or HASTA may now be null where an out-of-range date used to arrive. Null is already a possible value for a company without orders, so a report that reads them directly has to cope with it today. The orders listing and the pending orders layout return the rangeText result as it stands, so their wording follows automatically. The orders-by-item report also uses headingLookup(true) and probably reads the two values itself, so its heading is worth checking.

On the SQL side, :FECHAI and :FECHAF now occur several times in one statement. That is no new demand on the binding, since :EMPRESA already appears three times in the same lookup. Every occurrence of the two dates sits inside a CAST to DATE, so a typed null has a declared type wherever it is used. The lookup without a period doesn't touch any of this and still asks for the company name alone.

A test should run the lookup against a company with a few dated orders and pin the four shapes of the text: both ends known, only the start, only the end, and neither. For the open shapes it should also check that the missing value is null. One more case deserves pinning: an order stamped late in the day on FECHAF itself, with FECHAI left out and no earlier order. The period admits it, so DESDE has to equal FECHAF and the heading has to show that date on both sides of "al".

@@ -6,7 +6,9 @@
  * rangeCondition(..., "PRODUCTO", ...) reads :PRODUCTOI and :PRODUCTOF. A parameter left out
  * carries leftOut's typed empty default, and the conditions treat that as no bound. pageHeader
  * shows EMPRESANOMBRE from headingLookup, and rangeText reads the DESDE and HASTA that
- * headingLookup(true) adds.
+ * headingLookup(true) adds. For a date left out, headingLookup looks among the orders that
+ * periodCondition admits, so the heading names the same period as the rows. When no order is there
+ * to supply the date, the value is null and rangeText words that side of the period as open.
  */
 #include "purchasing/reports/OrderReportParts.h"
 
@@ -18,6 +20,25 @@
 namespace purchasing::orderReports {
 
 using report::Parameter;
+
+namespace {
+
+// One end of the period as a further column of headingLookup, named `column`: the date typed for
+// `parameter` or, when it is left out, the one `aggregate` (MIN or MAX) picks among the company's
+// orders. Only the orders within the period count. Without that condition, a FECHAI after the last
+// order would be paired with the date of that last order, and the period would end before it
+// begins. The column is null when the date is left out and the period holds no order.
+QString periodEnd(const char* parameter, const char* aggregate, const char* column) {
+    const QString p = QString::fromLatin1(parameter);
+    const QString a = QString::fromLatin1(aggregate);
+    const QString c = QString::fromLatin1(column);
+    return QStringLiteral(
+               ", COALESCE(CAST(:%1 AS DATE), (SELECT %2(CAST(O.FECHA AS DATE)) FROM ORDENCOMPRA O "
+               "WHERE O.EMPRESA = :EMPRESA AND %3)) %4")
+        .arg(p, a, periodCondition(QStringLiteral("O.FECHA")), c);
+}
+
+} // namespace
 
 // Each parameter type maps to an empty variant of the matching type, so the type stays with a
 // default that carries no value. Text, and any value not listed, falls through to the QString
@@ -41,7 +62,8 @@
     return {QStringLiteral("EMPRESA"), Parameter::Type::Text, QStringLiteral("Empresa"), {}};
 }
 
-// FECHAI and FECHAF are the names periodCondition and headingLookup bind.
+// FECHAI and FECHAF are the names periodCondition and headingLookup bind. Each may be left out
+// without the other, which leaves the period open on that side.
 std::vector<Parameter> period() {
     return {{QStringLiteral("FECHAI"), Parameter::Type::Date,
              QStringLiteral("Fecha inicial (sin ella: la primera orden)"), leftOut(Parameter::Type::Date)},
@@ -73,6 +95,8 @@
 // A missing start becomes year 1 and a missing end becomes 9999-12-30. The end is moved one day on
 // and compared with a strict <, so a timestamp late on the last day D still passes (column < D+1).
 // Starting from 9999-12-30 keeps D+1 within 9999-12-31.
+// headingLookup applies this same condition to the orders it takes DESDE and HASTA from, so the
+// heading follows whatever is decided here about the ends of the period.
 QString periodCondition(const QString& column) {
     return QStringLiteral(
                "%1 >= COALESCE(CAST(:FECHAI AS DATE), DATE '0001-01-01') AND %1 < DATEADD(1 DAY TO "
@@ -92,16 +116,16 @@
 }
 
 // The query returns a single row of scalar subqueries. EMPRESANOMBRE is null when no company
-// matches. DESDE and HASTA echo the given dates, or else fall back to the company's first and last
-// order dates. If the company has no orders and the dates are left out, both are null.
+// matches. DESDE and HASTA echo the given dates, even when they are typed in reverse order. A date
+// left out falls back to the company's first or last order date within the period:
+//   only FECHAI given: HASTA is the last order from FECHAI on, null when there is none;
+//   only FECHAF given: DESDE is the first order up to FECHAF, null when there is none;
+//   neither given: the company's first and last orders, both null when it has no orders.
 report::Lookup headingLookup(bool withPeriod) {
     QString sql =
         QStringLiteral("SELECT (SELECT E.NOMBRE FROM EMPRESAS E WHERE E.EMPRESA = :EMPRESA) EMPRESANOMBRE");
     if (withPeriod)
-        sql += QStringLiteral(
-            ", COALESCE(CAST(:FECHAI AS DATE), (SELECT MIN(CAST(O.FECHA AS DATE)) FROM ORDENCOMPRA O "
-            "WHERE O.EMPRESA = :EMPRESA)) DESDE, COALESCE(CAST(:FECHAF AS DATE), "
-            "(SELECT MAX(CAST(O.FECHA AS DATE)) FROM ORDENCOMPRA O WHERE O.EMPRESA = :EMPRESA)) HASTA");
+        sql += periodEnd("FECHAI", "MIN", "DESDE") + periodEnd("FECHAF", "MAX", "HASTA");
     // FROM RDB$DATABASE is appended last so that it follows the optional period columns.
     return {sql + QStringLiteral(" FROM RDB$DATABASE"), {}};
 }
@@ -143,10 +167,19 @@
 }
 
 // DESDE and HASTA must come from headingLookup(true). With headingLookup(false) they are absent
-// from the band.
+// from the band, and the text would claim every date.
+// A null end was left out by the user and no order supplies it. formatDate prints such a date as
+// "", so the open side is put into words instead of leaving a blank beside "al".
 QVariant rangeText(const report::BandValues& b, const QString& mask) {
-    return numbers::formatDate(b.value(QStringLiteral("DESDE")).toDate(), mask) + QStringLiteral(" al ") +
-           numbers::formatDate(b.value(QStringLiteral("HASTA")).toDate(), mask);
+    const QDate from = b.value(QStringLiteral("DESDE")).toDate();
+    const QDate to = b.value(QStringLiteral("HASTA")).toDate();
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Todas las fechas");
+    if (!to.isValid())
+        return QStringLiteral("Desde el ") + numbers::formatDate(from, mask);
+    if (!from.isValid())
+        return QStringLiteral("Hasta el ") + numbers::formatDate(to, mask);
+    return numbers::formatDate(from, mask) + QStringLiteral(" al ") + numbers::formatDate(to, mask);
 }
 
 } // namespace purchasing::orderReports
